Loading a history entry journals the new selection and then the display texts, and the sink gets them as two separate appends. Bringing back a whole history likewise passes its entries and selection on in pieces. If the program dies between two pieces, the journal describes a state the window never settled in, such as the newly selected entry beside the previous display times. The records of one such load or restore should reach the sink together, in a single append, with the same bytes in the same order. All other events should be handed over as they are now.

HistoryLoaded makes two calls on recorder_: HistorySelected with the history box's current selection, and then, if the entry has records, DisplaysShown with the entry's two texts. The user sees one action, but the recorder hands each record to the sink as soon as it has encoded it. The sink only queues bytes and a writer takes them from there, so the two records can reach the disk at different moments.

HistoryRestored looks like a single call, but it passes the whole HistoryList to the recorder, which records every entry and then the selection. For a long history that is probably one append per entry plus one for the selection. It runs when a window has just been brought back with its history, so this is a bad moment to leave only part of that history in the new journal.

Take an entry at index 2 whose displays read "0000:01:30.000" and "0000:00:30.000". Today the sink receives an append with the selection of 2 and a second one with the two texts. If the program is killed after the first append has been written, a rebuilt window selects entry 2 but shows whatever times were journaled before. With the new code the sink receives one append holding both records back to back. A restored history of three entries similarly goes from probably four appends to one.

The natural place to join the bytes is between the recorder and the sink, because the recorder must keep encoding its records exactly as it does. The constructor already holds the sink for a moment before moving it into the recorder, so I can wrap it there in CSteppedSink. Outside a step this wrapper forwards Append unchanged, and it always forwards Discard. IJournalSink only promises that bytes are added at the end in order, so joining neighbouring appends respects that contract and leaves the stored format alone.

The wrapper then has to know when a step is open. The recorder owns the sink, and the journal class has no member that points to it, so a scope object in HistoryLoaded cannot reach the wrapper directly. I considered a new member, but that would alter the class declaration for something purely internal to this implementation. Instead, CJournalStep registers itself in a static pointer while it lives, and CSteppedSink looks there. Journals are used on the user-interface thread only, and a step encloses nothing but calls to one recorder, so two windows cannot mix their bytes in it.

I also considered gathering everything until control returns to the event loop. That would cover more cases, but every record would then wait in memory a little longer, and a journal meant to survive a kill should not hold back a suspension or a finished run. A scope that ends with the method hands its bytes over before HistoryLoaded or HistoryRestored returns, so whoever looks at the sink after the call finds the same content as today.

Some edge cases follow from the scope object. An entry without records still yields only the selection, so the single append holds just that record. Once the journal is closed the recorder emits nothing, and the step then has no target and makes no append at all, rather than an empty one. If the recorder throws halfway through, the destructor still passes on what was gathered, which matches today's behaviour, where the earlier records would already be with the sink. An exception from the sink's own Append would now leave a destructor and end the program, but that call only queues bytes, so I accept this.

Lifetime needs a check as well. The step keeps a plain pointer to the wrapped sink, which belongs to the wrapper and so to recorder_. Neither method replaces recorder_ while the step is alive, so the pointer stays valid until the destructor uses it. The step must not be declared const, because the wrapper adds bytes to it through the static pointer. Copying it would hand the same bytes over twice, so I delete the copy operations.

This does not make a load atomic on disk. The writer receives the records in one piece, but a power loss in the middle of the write can still cut them, and the journal reader then keeps the intact records before the cut. What disappears is the gap between two separately queued pieces, which is the part this class can influence. The lap rows of a loaded entry come through the lap record itself and probably reach the journal before HistoryLoaded is called, so they are not part of the step.

A test should give the journal a sink that stores each append separately. Loading an entry with rows should add exactly one append that decodes to HistorySelected followed by DisplaysShown, and an entry without rows one append with the selection alone. Restoring three entries should add one append with three HistoryAdded records and the selection. A rename afterwards should arrive as its own append, which shows that the step has ended, and loading an entry after Closed should add nothing.

@@ -5,14 +5,72 @@
  * deleted signals. The destructor removes the listener and records the close. While the engine is
  * suspended, display refreshes become suspension records, with repeats of the last recorded pair
  * skipped. RunStateShown clears that pair once the run leaves suspension and records a resume only
- * on a change from Suspended to Running.
+ * on a change from Suspended to Running. Loading a history entry and restoring a whole history can
+ * each make several records; the sink receives those of one such call in a single Append.
  */
 #include "widgets/measure/window_journal.h"
+
+#include <string>
+#include <utility>
 
 #include "core/measure/history.h"
 #include "widgets/measure/history_combo_box.h"
 
 namespace kronlet {
+
+namespace {
+
+// Gathers the records of one step of the window while it lives and hands them to the journal's
+// sink in a single Append when it ends. The recorder owns the sink, so the sink finds the open step
+// through a static pointer. One pointer serves every window: journals are used on the
+// user-interface thread only, and a step encloses nothing but calls to one recorder.
+class CJournalStep {
+ public:
+  CJournalStep() { open_ = this; }
+  ~CJournalStep() {
+    open_ = nullptr;
+    // Without a record there is no target: a closed journal gets no empty Append.
+    if (target_) target_->Append(std::move(bytes_));
+  }
+  CJournalStep(const CJournalStep&) = delete;
+  CJournalStep& operator=(const CJournalStep&) = delete;
+
+  // The step being gathered, or null outside a step.
+  static CJournalStep* Open() { return open_; }
+
+  void Add(IJournalSink& target, const std::string& bytes) {
+    target_ = &target;
+    bytes_ += bytes;
+  }
+
+ private:
+  static inline CJournalStep* open_ = nullptr;
+
+  IJournalSink* target_ = nullptr;
+  std::string bytes_;
+};
+
+// Stands between the recorder and the journal's own sink: passes records on at once, except
+// during a step, which gathers them.
+class CSteppedSink final : public IJournalSink {
+ public:
+  explicit CSteppedSink(std::unique_ptr<IJournalSink> target) : target_(std::move(target)) {}
+
+  void Append(std::string bytes) override {
+    if (CJournalStep* step = CJournalStep::Open()) {
+      step->Add(*target_, bytes);
+    } else {
+      target_->Append(std::move(bytes));
+    }
+  }
+  // No step discards the journal, so nothing gathered can be pending here.
+  void Discard() override { target_->Discard(); }
+
+ private:
+  std::unique_ptr<IJournalSink> target_;
+};
+
+}  // namespace
 
 CWindowJournal::CWindowJournal(const JournalSinkFactory& sinks, CLapRecord& record, CStopwatchEngine& engine,
                                CHistoryComboBox& historyBox, const QString& title, QObject* parent)
@@ -21,7 +79,8 @@
   // added and no signal is connected.
   std::unique_ptr<IJournalSink> sink = sinks ? sinks() : nullptr;
   if (!sink) return;
-  recorder_ = std::make_unique<CJournalRecorder>(record, std::move(sink), title.toStdString(), historyBox.Capacity());
+  recorder_ = std::make_unique<CJournalRecorder>(record, std::make_unique<CSteppedSink>(std::move(sink)),
+                                                 title.toStdString(), historyBox.Capacity());
   engine_.AddDisplayListener(this);
   connect(&historyBox, &CHistoryComboBox::EntryAdded, this,
           [this](const HistoryEntry& entry) { recorder_->HistoryAdded(entry); });
@@ -76,13 +135,18 @@
 
 void CWindowJournal::HistoryLoaded(const HistoryEntry& entry) {
   if (!recorder_) return;
+  // The selection and the displays belong together, so the sink gets both at once.
+  CJournalStep step;
   recorder_->HistorySelected(historyBox_.History().Selected());
   // An entry without records leaves the displays unrecorded; only the selection is recorded.
   if (!entry.Records().empty()) recorder_->DisplaysShown(entry.ElapsedDisplay(), entry.LapDisplay());
 }
 
 void CWindowJournal::HistoryRestored() {
-  if (recorder_) recorder_->HistoryRestored(historyBox_.History());
+  if (!recorder_) return;
+  // Every entry and the selection go to the sink at once.
+  CJournalStep step;
+  recorder_->HistoryRestored(historyBox_.History());
 }
 
 void CWindowJournal::ResultsSaved() {
